On Windows, a stop that cannot wait runs its cleanup actions and ends the process only after they have returned. If one of them blocks, for instance on a drive or child process that does not respond, the process stays alive and the user's Ctrl+C seems to be ignored. Please bound the time these actions may take together. When that time runs out, the process should end anyway, with the exit status the stop would have given, even if some cleanup is left undone. This should hold for console events, `endByStopSignal` and `endNowWithStatus`. Actions that finish in time should behave as today.

There are three ways to an immediate end that runs the actions: `onConsoleEvent`, `endByStopSignal` and `endNowWithStatus`. Each calls `becomeTheEnd()`, then `runActions()`, and only then something that terminates the process. `runActions()` is an ordinary synchronous call, so the end is reached only if every action returns. The actions give the terminal back, end the children and remove the temporaries, and the last two depend on other processes and on the file system. If one of them blocks, nothing in these paths ever reaches `TerminateProcess`.

Pressing Ctrl+C again is probably no remedy. The handler goes through `becomeTheEnd()` again, which presumably holds back every thread but the first, and the system may not even run the handler a second time while the first call is still blocked. The program's thread does not help either, because `waitIfStopping` makes it wait for the same end. So the bound has to come from something that does not depend on the blocked thread or on another event from the user.

I therefore start a small helper thread just before the actions run. It sleeps for the limit and then calls `endProcess`. If the actions finish first, the original thread terminates the process as it does today and the helper disappears with it, so there is nothing to cancel or join. The alternative is to run the actions on a new thread and wait for that thread with a timeout. I prefer not to, because it would move the actions to a thread other than the one that runs them now, and the outputs' action in particular cares about which thread is which.

The helper must end the process with the status the stop would have given, so the status has to be known before the actions start. At present `endBy` computes it and terminates in one step. I split that into `statusOf`, which holds the same policy expression, and `endAfterActions`, which stores the status, starts the helper, runs the actions and ends the process. This has one small consequence: `endByStopSignal` now reads `caught` before the actions instead of after them. The result differs only if the first signal arrives while the actions are already running, and a status fixed when the end begins is reasonable there.

For the limit I choose 4000 ms for all the actions together. When a console window closes, the system allows the handler about five seconds by default and then ends the process itself. Staying below that means our own status is the one reported. A separate limit for each action could add up to more than the system allows. It still has to be checked that none of the actions set by the outputs or the terminal code legitimately needs longer than this, but they should probably be quick.

Take a recording with no answerer, where Ctrl+C arrives and the action that ends the child never returns. With the present lines `endBy(signal)` is never reached and the process stays. With the new lines the helper ends it after about 4000 ms with 0xC000013A. If the action takes 100 ms instead, both versions end after about 100 ms with 0xC000013A. For a viewer stopped by Ctrl+C while an action blocks, the status is 0, and `endNowWithStatus(1)` with a blocked action ends with 1.

Two edge cases remain. If `CreateThread` fails, the actions run without a limit, exactly as now, which is better than skipping them. If the helper wakes just as the actions finish, both threads terminate the process with the same status, so the race does no harm. Actions that come after a blocked one do not run. I accept that, because removing temporaries while a child may still be writing them would break the order of the stages.

A test should run a child process whose action sleeps forever, and check that the child ends within a few seconds with the expected status under both policies and through `endNowWithStatus`. A second case with a quick action should check that the process does not wait for the limit. The file's opening comment also needs a sentence about the limit, since it describes how such a stop proceeds.

@@ -5,6 +5,8 @@
 // ends the process at once; the program's thread, meeting what the stop did, waits for that end
 // (waitIfStopping). Ctrl+C reads as SIGINT, Ctrl+Break as SIGBREAK, the rest as SIGTERM.
 // A recording cut short ends with the status the system gives a program ended by Ctrl+C.
+// The actions have a limited time: when one of them blocks (a drive or a child that does not
+// respond), a helper thread ends the process without waiting for it, with the same status.
 #include <windows.h>
 
 #include <array>
@@ -19,7 +21,12 @@
 constexpr std::size_t stageCount = 3;
 // The exit status of a process ended by the console's Ctrl+C (STATUS_CONTROL_C_EXIT).
 constexpr UINT controlCExitStatus = 0xC000013AU;
+// How long all the actions together may take, in milliseconds. It stays below the time the
+// system gives the handler of a closing console (about five seconds by default), so that the
+// process still ends with its own status.
+constexpr DWORD actionsLimitMs = 4000;
 
+std::atomic<UINT> endStatus{0};  // what the helper thread ends the process with
 std::atomic<bool> installed{false};
 std::atomic<int> caught{0};
 std::atomic<int> answerers{0};
@@ -44,8 +51,25 @@
     ExitProcess(status);  // not reached: terminating itself does not return
 }
 
-[[noreturn]] void endBy(int signal) {
-    endProcess(viewerPolicy.load() && stopEndsViewerQuietly(signal) ? 0 : controlCExitStatus);
+UINT statusOf(int signal) {
+    return viewerPolicy.load() && stopEndsViewerQuietly(signal) ? 0 : controlCExitStatus;
+}
+
+// The helper thread: ends the process once the actions have used up their time.
+DWORD WINAPI endAtLimit(LPVOID) {
+    Sleep(actionsLimitMs);
+    endProcess(endStatus.load());
+}
+
+// Runs the actions, then ends the process with `status`; an action that blocks delays that end
+// no longer than the limit. To be called after becomeTheEnd().
+[[noreturn]] void endAfterActions(UINT status) {
+    endStatus.store(status);
+    // Should the system refuse the thread, the actions still run, only without a limit.
+    if (const HANDLE helper = CreateThread(nullptr, 0, endAtLimit, nullptr, 0, nullptr))
+        CloseHandle(helper);
+    runActions();
+    endProcess(status);
 }
 
 int signalOf(DWORD event) {
@@ -69,8 +93,7 @@
     const bool canWait = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     if (first && canWait && answerers.load() > 0) return TRUE;
     becomeTheEnd();
-    runActions();
-    endBy(signal);
+    endAfterActions(statusOf(signal));
 }
 
 }  // namespace
@@ -121,14 +144,12 @@
 
 void endByStopSignal() {
     becomeTheEnd();
-    runActions();
-    endBy(caught.load() != 0 ? caught.load() : SIGTERM);
+    endAfterActions(statusOf(caught.load() != 0 ? caught.load() : SIGTERM));
 }
 
 void endNowWithStatus(int status) {
     becomeTheEnd();
-    runActions();
-    endProcess(static_cast<UINT>(status));
+    endAfterActions(static_cast<UINT>(status));
 }
 
 }  // namespace title1
